The calculator answers some malformed expressions with a number instead of the syntax message: "*" and "()" give 0, "--5" gives 0, "!3" gives 6 and "(2)3+" gives 5. A user cannot tell such a result from a real one. Yet the ordinary "-(2+3)" is refused. Malformed expressions should be refused as syntax errors before anything is calculated or the user is asked about a long factorial. A minus sign directly before a parenthesis should negate its value. Well-formed expressions keep their results, but operations run from left to right, which decides the failure reported first.

The weakness comes from how the work is divided between split and compute. split never decides whether the tokens form an expression. It picks the weakest free operator, writes it down, and descends into the ranges on both sides. If a range is empty it returns true, just as it does when everything went well. Its only false answer comes from the depth guard. Whether an operand is missing is left for compute to find out.

compute finds that out only indirectly, when a pass over the list makes no progress while more than one token is left. That catches "2+", but not a list that starts with a single token. For "*" the list is just the operator, the while loop never runs, and the untouched value 0 of that token becomes the result. For "()" the parentheses are stripped, the list is empty, and the explicit `list.empty() ? 0.0` answers 0.

The second hole is that the sequence holds only operators and operands, with no trace of where they stood in the text. "(2)3+" is a useful example. split takes the plus first and finds nothing to the right of it. In the left range it then writes 3 before 2. The order is + 3 2, exactly what "2+3" produces, so compute answers 5. "!3" works the same way: the order is ! 3, identical to that of "3!", and the answer is 6.

The third hole is in number reading. Every sign is appended to the number's text, and `std::strtod` is called with nullptr for its end pointer, so text it cannot read silently becomes 0. "--5" is one number token with the text "--5" and yields 0, and "2*-" multiplies by such a 0. The same rule is why "-(2+3)" fails. The minus becomes a number token of its own with value 0, the order is + 3 2 0, the first pass leaves 5 and 0, and the next pass makes no progress, so the answer is CALC_ERR_SYNTAX.

I could add separate checks for a lone operator, an empty pair and so on, but each would close only one case and leave the cause in place. The cause is that nobody compares the position of a token with what may stand there. One flag answers that in a pass from left to right: either an operand is wanted, or one has just ended. A number, "(" or a sign is allowed in the first state, and a binary operator, "!" or ")" in the second. Anything else is malformed.

So I replace split with arrange, which makes that check and writes the tokens with each operator after its operands. Operators wait on a stack until one that binds no more strongly arrives, or until their parenthesis closes. This keeps the existing division into an ordering step and a computing step. I prefer that to a recursive parser that calculates while it reads, because such a parser would ask about a long factorial in "1000!+" and only then find the missing operand. It also removes the recursion, so the depth guard has nothing left to guard.

The grouping has to stay as it is. split lets the rightmost of equal priorities win, so equal operators group from the left. arrange gets the same grouping by releasing waiting operators whose priority is greater than or equal to that of the new one. "8-3-2" becomes 8 3 - 2 - and gives 3. "^" and "!" share priority 3, so "2^3!" is still the factorial of 2^3, which is 40320. Giving "!" a higher priority might look more conventional, but it would change a result people get today.

For the sign before a parenthesis I add TK_NEGATE, which takes the unused value 7. Its priority of 4 is above every other operator, so the sign belongs to the group directly behind it. That matches numbers, whose sign is part of their text: "-2^2" is (-2)^2, which is 4, and "-(2)^2" should not differ from it. The sign of a number stays in its text, so the token count of an expression does not change. The minus before a parenthesis already took one token, as a number, and takes one now.

Worked through, "-(2+3)" gives the tokens negate, "(", 2, "+", 3, ")". arrange writes 2 3 + and then the negation. compute puts 2 and 3 on its value stack, replaces them with 5, and replaces that with -5, so the text is "-5". I calculate the negation as 0.0 minus the operand instead of applying unary minus. Otherwise "-(2-2)" would produce a negative zero, which "%f" prints with a minus sign.

"(2)3+" now stops at the 3. The closing parenthesis has ended an operand, the flag says that an operator must follow, and arrange returns false. "()" stops at ")" because an operand is still wanted, and "*" stops at once for the same reason. Nothing has been calculated by then, so evaluate returns CALC_ERR_SYNTAX and no question has been asked.

For number text I now look at where `std::strtod` stopped. If anything is left over, the text has no digits or has a second sign, and the expression is refused. I remember this in a flag instead of returning from inside the loop, because the loop also reports CALC_ERR_DOTS. An expression with an unreadable number first and a double point later should keep reporting the dots. "5." and ".5" are read completely and stay valid.

compute becomes simpler because it may rely on a checked order. Each number goes onto the stack, and each operator takes one or two values off and puts its result back. The arithmetic cases keep their lines, including the division test. One value must remain at the end, so neither the empty list nor the pass without progress needs handling any more.

Two changes in which failure appears deserve attention. "1/0+" reports the division today, because compute reduces the inner operator first; it will report the syntax error. In a well-formed expression the operations now run from left to right, whereas today's list puts the right side first. So "1000!+1/0" will ask about the factorial before it finds the division by zero, while "1/0+1000!" will report the division without asking. Reading order is easier to predict, and neither result nor code changes when only one thing is wrong.

A test should pin CALC_ERR_SYNTAX for "*", "()", "--5", "2*-", "!3" and "(2)3+", and it should check that "1000!+" shows no question. It should expect "-5" for "-(2+3)", "-6" for "2*-(3)", "5" for "2--(3)", "4" for "-(2)^2" and "0" for "-(2-2)". The grouping deserves cases too: "8-3-2", "2^3^2" as 64 and "2^3!". The existing case with sixty nested parentheses times 3 still gives 6, since each "(" merely waits on the stack until its partner arrives.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an arithmetic expression given as text. evaluate checks the characters and cuts them
- * into tokens, split arranges pointers to these tokens so that each operator precedes its
- * operands, compute reduces that sequence to one number, and format_value turns it back into text.
+ * into tokens, arrange refuses tokens that do not form an expression and orders pointers to the
+ * others so that each operator follows its operands, compute works through that sequence to get one
+ * number, and format_value turns it back into text.
  * Failures travel up as CalcError codes; Calculate alone turns them into a message box and an
  * empty result.
  */
@@ -25,17 +26,16 @@
     TK_DIVIDE = 4,
     TK_OPEN = 5,
     TK_CLOSE = 6,
+    TK_NEGATE = 7,  // the sign of an expression in parentheses
     TK_POWER = 8,
     TK_FACTORIAL = 9,
 };
 
-// One number or operator. A lower priority binds more weakly and is split off earlier; the default
-// 11 lies above the operators and parentheses, so a number is picked only when none of those is
-// eligible. compute later turns a reduced operator into a number that holds its result.
+// One number, operator or parenthesis. A lower priority binds more weakly; the default 0 of numbers
+// and parentheses lies below all operators, so a "(" holds back the operators before it.
 struct Token {
     int type = TK_NUMBER;
-    int priority = 11;
-    bool used = false;
+    int priority = 0;
     std::string text;
     double value = 0;
 };
@@ -48,12 +48,12 @@
     };
     static constexpr Op ops[] = {
         {'+', TK_PLUS, 1},  {'-', TK_MINUS, 1},    {'*', TK_TIMES, 2},     {'/', TK_DIVIDE, 2},
-        {'^', TK_POWER, 3}, {'!', TK_FACTORIAL, 3}, {'(', TK_OPEN, 10},
+        {'^', TK_POWER, 3}, {'!', TK_FACTORIAL, 3}, {'(', TK_OPEN, 0},
     };
     Token t;
     t.text = std::string(1, c);
-    // The values for ")", which the table leaves out.
-    t.type = TK_CLOSE, t.priority = 10;
+    // The type for ")", which the table leaves out.
+    t.type = TK_CLOSE;
     for (const Op& op : ops)
         if (op.c == c) t.type = op.type, t.priority = op.priority;
     return t;
@@ -82,54 +82,56 @@
     }
 }
 
-// The evaluation order of the token range [start, end): each operator
-// followed by its right operand, then its left one. The depth of the split
-// is bounded by the token count (each level marks one token used); the
-// guard answers false when it is exceeded anyway.
-bool split(std::vector<Token>& toks, int start, int end, std::vector<Token*>& order, int depth)
-{
-    if (depth > 2 * CALC_MAX_TOKENS + 4) return false;
-    // Outer parentheses that belong to each other are dropped (the "(" at
-    // the start is closed only by the ")" at the end), however deep.
-    while (end - start >= 2 && toks[start].type == TK_OPEN && toks[end - 1].type == TK_CLOSE) {
-        // Finds out whether the first "(" is closed before the end: in (1+2)*(3+4) the level is
-        // back at 0 after the 2, so the outer pair must stay.
-        int level = 0;
-        bool closes_early = false;
-        for (int i = start; i < end - 1 && !closes_early; ++i) {
-            if (toks[i].type == TK_OPEN) ++level;
-            if (toks[i].type == TK_CLOSE && --level == 0) closes_early = true;
+// The evaluation order of the tokens: each operator after its operands, the
+// left one first, and no parentheses. For 8-3-2 the order becomes 8 3 - 2 -.
+// Answers false when the tokens do not form an expression.
+bool arrange(const std::vector<Token>& toks, std::vector<const Token*>& order)
+{
+    // The signs, binary operators and "(" whose right side is not complete yet.
+    std::vector<const Token*> waiting;
+    // Moves the waiting operators that bind at least as strongly as priority into the order, back
+    // to the last "(". Equal priorities are moved too, so the operators group from the left.
+    auto release = [&](int priority) {
+        while (!waiting.empty() && waiting.back()->priority >= priority) {
+            order.push_back(waiting.back());
+            waiting.pop_back();
         }
-        if (closes_early) break;
-        ++start;
-        --end;
-    }
-    int best = -1;
-    // Above the highest token priority, so the first eligible token is taken.
-    int bound = 12;
-    // Picks the weakest free token outside parentheses, which has as many "(" as ")" from itself
-    // to the end. Equal priorities replace the earlier choice, so the rightmost wins and the
-    // operators group from the left: 8-3-2 splits at the second minus into 8-3 and 2.
-    for (int i = start; i < end; ++i) {
-        if (toks[i].used || toks[i].priority > bound) continue;
-        int open = 0, close = 0;
-        for (int j = i; j < end; ++j) {
-            if (toks[j].type == TK_OPEN) ++open;
-            if (toks[j].type == TK_CLOSE) ++close;
+    };
+    // Whether an operand must come next; otherwise one has just ended.
+    bool want_operand = true;
+    for (const Token& t : toks) {
+        const bool starts_operand = t.type == TK_NUMBER || t.type == TK_OPEN || t.type == TK_NEGATE;
+        if (starts_operand != want_operand) return false;
+        switch (t.type) {
+        case TK_NUMBER:
+            order.push_back(&t);
+            want_operand = false;
+            break;
+        case TK_OPEN:
+        case TK_NEGATE:
+            waiting.push_back(&t);
+            break;
+        case TK_CLOSE:
+            // 1 is the weakest operator, so only the "(" can be left at the back.
+            release(1);
+            if (waiting.empty()) return false;
+            waiting.pop_back();
+            break;
+        case TK_FACTORIAL:
+            // Stands behind its operand, so it need not wait.
+            release(t.priority);
+            order.push_back(&t);
+            break;
+        default:
+            release(t.priority);
+            waiting.push_back(&t);
+            want_operand = true;
+            break;
         }
-        if (open != close) continue;
-        best = i;
-        bound = toks[i].priority;
-    }
-    if (best < 0) return true;
-    toks[best].used = true;
-    // A "(" is picked when no free operator stands outside parentheses. It adds nothing to the
-    // order, but the next range then begins with it and the loop above can strip the pair. In
-    // 2*(3+4) the right range still begins with the used "*", so this extra level is needed.
-    if (toks[best].type != TK_OPEN && toks[best].type != TK_CLOSE) order.push_back(&toks[best]);
-    // The right range includes the chosen token itself; its used mark keeps it from being picked
-    // again. For 8-3-2 the order becomes - 2 - 3 8.
-    return split(toks, best, end, order, depth + 1) && split(toks, start, best, order, depth + 1);
+    }
+    if (want_operand) return false;
+    release(1);
+    return waiting.empty();
 }
 
 // The factorial of x truncated toward zero; x from CALC_LONG_FACTORIAL on
@@ -154,34 +156,31 @@
     return true;
 }
 
-// Computes the evaluation order; CALC_OK with the value.
-CalcError compute(std::vector<Token*> list, double* value)
-{
-    auto is_number = [&](size_t i) { return i < list.size() && list[i]->type == TK_NUMBER; };
-    // Each pass reduces the operators whose operands are already numbers, storing the result in
-    // the operator's own token and erasing the operands. With - 2 - 3 8 the first pass computes
-    // 8-3 and leaves - 2 5, the second gives 3.
-    while (list.size() > 1) {
-        bool removed = false;
-        for (size_t i = 0; i < list.size(); ++i) {
-            Token* t = list[i];
-            if (t->type == TK_NUMBER) continue;
-            if (t->type == TK_FACTORIAL) {
-                if (!is_number(i + 1)) continue;
-                double r = 0;
-                if (!factorial(list[i + 1]->value, &r)) return CALC_ERR_CANCELLED;
-                t->value = r;
-                t->type = TK_NUMBER;
-                list.erase(list.begin() + long(i) + 1);
-                removed = true;
-                continue;
+// Computes an evaluation order made by arrange; CALC_OK with the value.
+CalcError compute(const std::vector<const Token*>& order, double* value)
+{
+    // The operands that no operator has taken yet. Each operator replaces its own by the result:
+    // with 8 3 - 2 - the first minus leaves 5, the second gives 3.
+    std::vector<double> values;
+    for (const Token* t : order) {
+        double r = t->value;
+        if (t->type != TK_NUMBER) {
+            // The right operand was added last; a sign or "!" has no other.
+            const double right = values.back();
+            values.pop_back();
+            double left = 0;
+            if (t->type != TK_NEGATE && t->type != TK_FACTORIAL) {
+                left = values.back();
+                values.pop_back();
             }
-            if (!is_number(i + 1) || !is_number(i + 2)) continue;
-            // split puts the right operand directly after the operator, the left one behind it.
-            const double right = list[i + 1]->value;
-            const double left = list[i + 2]->value;
-            double r = 0;
             switch (t->type) {
+            case TK_NEGATE:
+                // Not -right, which would turn 0 into "-0".
+                r = 0.0 - right;
+                break;
+            case TK_FACTORIAL:
+                if (!factorial(right, &r)) return CALC_ERR_CANCELLED;
+                break;
             case TK_PLUS:
                 r = left + right;
                 break;
@@ -201,16 +200,11 @@
             default:
                 return CALC_ERR_SYNTAX;
             }
-            t->value = r;
-            t->type = TK_NUMBER;
-            list.erase(list.begin() + long(i) + 1, list.begin() + long(i) + 3);
-            removed = true;
         }
-        // A pass without progress means an operand or operator is missing: "2+" leaves + 2, which
-        // has no left operand. Without this test the loop would not end.
-        if (!removed) return CALC_ERR_SYNTAX;
-    }
-    *value = list.empty() ? 0.0 : list[0]->value;
+        values.push_back(r);
+    }
+    // arrange lets only complete expressions through, so exactly one value is left.
+    *value = values.back();
     return CALC_OK;
 }
 
@@ -261,12 +255,19 @@
     };
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        // A "-" at the start or after an operator or "(" is the number's
-        // sign; after a number, ")" or "!" it is the subtraction.
+        // A "-" at the start or after an operator or "(" is a sign; after a
+        // number, ")" or "!" it is the subtraction. The sign of a number is
+        // part of its text, the sign of a "(" is an operator of its own.
         const bool sign = c == '-' && (i == 0 || std::strchr("(*+-/^", t[i - 1]));
         if (std::strchr("+*/^!()", c) || (c == '-' && !sign)) {
             end_number();
             toks.push_back(op_token(c));
+        } else if (sign && i + 1 < t.size() && t[i + 1] == '(') {
+            end_number();
+            Token n = op_token(c);
+            // Above all other operators: -(2)^2 is 4, as -2^2 is.
+            n.type = TK_NEGATE, n.priority = 4;
+            toks.push_back(n);
         } else {
             number += c;
         }
@@ -274,14 +275,19 @@
     }
     end_number();
     if (toks.size() > size_t(CALC_MAX_TOKENS)) return CALC_ERR_SYNTAX;
+    bool readable = true;
     for (Token& k : toks) {
         if (k.type != TK_NUMBER) continue;
         if (std::count(k.text.begin(), k.text.end(), '.') > 1) return CALC_ERR_DOTS;
-        k.value = std::strtod(k.text.c_str(), nullptr);
+        char* rest = nullptr;
+        k.value = std::strtod(k.text.c_str(), &rest);
+        // Something is left over when the digits are missing or a second sign precedes them, as
+        // in "2*-" and "--5". Reported after the loop, so that multiple dots still come first.
+        if (*rest != '\0') readable = false;
     }
     // Holds pointers into toks, which must not grow or shrink from here on.
-    std::vector<Token*> order;
-    if (!split(toks, 0, int(toks.size()), order, 0)) return CALC_ERR_SYNTAX;
+    std::vector<const Token*> order;
+    if (!readable || !arrange(toks, order)) return CALC_ERR_SYNTAX;
     double v = 0;
     const CalcError e = compute(order, &v);
     if (e != CALC_OK) return e;
